Rewrite how the Press-Enter prompt picks its style and steps through its frames. Today the limits on the host's draw count are worked out inside an endless loop that treats its first pass specially. The frame number also runs past the last frame before it is pulled back, in the middle of the drawing code. Both rules are easy to break when touched. Each should be stated once, in one place, and be readable on its own. The host must still see the same calls in the same order, and the caller the same frames.

ChoosePromptStyle mixes two jobs. It decides how many draws the host wants, and it makes them. The count is fetched through HostCall117 and HostCall1 on every pass, raised to 1 only when pass is 0, cut to MostDraws, and then compared with pass to leave an endless for loop. To learn how many draws happen, a reader has to combine three if statements with the loop counter.

The special case for pass 0 turns out to be unnecessary. A count below one matters at the start because no style has been drawn yet. On any later pass the counter is already at least 1, so a count raised to 1 ends the loop exactly as a count of 0 or a negative count does. The lower limit can therefore apply to every query, and both limits fit in one std::clamp. That lets DrawCount own the whole rule and leaves ChoosePromptStyle as an ordinary bounded loop.

A host count of 0 shows this. At present, pass 0 raises it to 1 and draws once, then pass 1 queries again, gets 0, finds 1 >= 0 and returns the style. With the clamp, pass 0 sees 1 and draws, then pass 1 queries again, sees 1, finds that 1 < 1 is false and returns. Both versions query the count twice and call HostRandom once. A count of 70000 becomes 32767 either way, and the int16_t counter stops at 32767 without overflowing.

A do-while loop would also guarantee one draw, and it looks shorter. I reject it because it would draw before asking for the count, and it would ask once less. The host answers these calls, and its answer may differ from one query to the next, so both the number of queries and their order are observable. For the same reason I do not fetch the count once before the loop. The loop condition calls DrawCount on every comparison, which keeps the fresh queries that the present comment promises.

The second tangle is in PressEnterPrompt. The drawNextFrame lambda increments frameNumber, moves the cursor, and only then checks whether the number has passed frameCount. Between those steps the number may name a frame that does not exist. That is harmless now because GotoXY does not use it, but anyone who moves the HostPrint call or inserts a use of frameNumber above the check gets an invalid index. The int16_t type also forces casts on the count, on the increment and on the index.

I put the style reference and the current number together in a small struct, FrameCycle, whose DrawNext chooses a valid number before doing anything else. With a style of three frames, the present code draws 2 and 3, then reaches 4 and resets it to 1. The new code draws 2 and 3, then goes straight from 3 to 1. A style with a single frame keeps drawing frame 1. Using size_t for the number matches the span's own size and index type, so those casts go away.

Starting at 1 and drawing frame 2 first looks like an off-by-one error, but it is what callers get today, so I keep it and say so beside the member. I also keep numbering from 1 rather than switching to a zero-based index with a modulo, since the frames are named from f1. GotoXY still comes before HostPrint, and PressEnterRow is still called for every frame, so a resize moves the next frame to the new bottom row. The pager calls PressEnterPrompt with its speed factor, and that signature is untouched.

A test should pin down the order of calls with a recording host. For a constant count of 3 it should see four count queries and three random draws, starting with a query. Counts of 0 and -1 should each give two queries and one draw. For the frames, a run longer than one cycle should start at the second frame, reach the last and continue with the first, with a cursor move before each one. A change of screen length between two frames should show in the next cursor move.

@@ -1,4 +1,6 @@
 #include "module/prompts/PressEnterPrompt.h"
+
+#include <algorithm>
 
 #include "module/binding/HostServices.h"
 #include "module/binding/HostVariables.h"
@@ -9,10 +11,18 @@
 
 namespace {
 
-// The host's draw count comes from these two calls, made afresh for every
-// comparison; the count is kept within the 16-bit pass counter's reach.
+// At least one draw, so that a style exists; at most as many as the 16-bit
+// pass counter can reach.
 constexpr int32_t DrawCountQuery = 10;
+constexpr int32_t FewestDraws = 1;
 constexpr int32_t MostDraws = INT16_MAX;
+
+// The number of draws the host wants, within those limits. It comes from two
+// host calls, made afresh every time, so the answer may change between calls.
+int16_t DrawCount()
+{
+    return static_cast<int16_t>(std::clamp(HostCall1(HostCall117(DrawCountQuery)), FewestDraws, MostDraws));
+}
 
 // For a caller who reports no screen length (0 or less): where a 24-line
 // screen's last text line would be.
@@ -26,42 +36,40 @@
     return screenLength >= 1 ? screenLength : FallbackRow;
 }
 
+// A style and the number of its current frame, counted from 1.
+struct FrameCycle {
+    const PromptStyleFrames& style;
+    // Frame 1 counts as already shown, so the first one drawn is frame 2.
+    size_t frameNumber = 1;
+
+    void DrawNext()
+    {
+        frameNumber = frameNumber < style.frames.size() ? frameNumber + 1 : 1;
+        // Read afresh, as the More prompt does, so the frames follow a
+        // resize to the new bottom row instead of staying mid-screen.
+        GotoXY(style.cursorColumn, PressEnterRow());
+        HostPrint(style.frames[frameNumber - 1]);
+    }
+};
+
 } // namespace
 
 int16_t ChoosePromptStyle()
 {
     int16_t style = 0;
-    for (int16_t pass = 0;; ++pass) {
-        int32_t draws = HostCall1(HostCall117(DrawCountQuery));
-        // A count below one at the start still draws once, so a style exists.
-        if (pass == 0 && draws < 1)
-            draws = 1;
-        if (draws > MostDraws)
-            draws = MostDraws;
-        if (static_cast<int32_t>(pass) >= draws)
-            return style;
+    for (int16_t pass = 0; pass < DrawCount(); ++pass) {
         // Read as unsigned so that no host value can pick a style outside the table.
         style = static_cast<int16_t>(static_cast<uint16_t>(HostRandom()) % PromptStyleCount);
     }
+    return style;
 }
 
 void PressEnterPrompt(int16_t speedFactor)
 {
-    const PromptStyleFrames& style = PromptStyleTable[ChoosePromptStyle()];
-    const auto frameCount = static_cast<int16_t>(style.frames.size());
+    FrameCycle cycle{PromptStyleTable[ChoosePromptStyle()]};
 
     GotoXY(1, PressEnterRow());
-    int16_t frameNumber = 1;
     static_assert(AnswersEveryPrompt == KeyEnter, "a host walks a prompt out with Enter");
     const auto answerTo = [](uint8_t key) -> int16_t { return key == KeyEnter ? 0 : PromptKeepsWaiting; };
-    const auto drawNextFrame = [&frameNumber, &style, frameCount] {
-        frameNumber = static_cast<int16_t>(frameNumber + 1);
-        // Read afresh, as the More prompt does, so the frames follow a
-        // resize to the new bottom row instead of staying mid-screen.
-        GotoXY(style.cursorColumn, PressEnterRow());
-        if (frameNumber > frameCount)
-            frameNumber = 1;
-        HostPrint(style.frames[static_cast<size_t>(frameNumber - 1)]);
-    };
-    RunPromptLoop(speedFactor, answerTo, drawNextFrame);
+    RunPromptLoop(speedFactor, answerTo, [&cycle] { cycle.DrawNext(); });
 }
